When `korva cpt import` gets a bad `--units` or `--depth` value, the code that stores option values reports it awkwardly. A value is compared with its allowed words, then compared again to pick the setting. A single catch-all branch at the end then works out from the option's name which words to list. The outcome is a bare true/false, with the message left in the parsed arguments. Make each of these two options state its accepted words and its refusal together, and hand the message back directly. Accepted values and message texts must stay as they are.

`take_option` stores the value of one command line option in a `CptImportArguments`. For `--test` and `-o` it simply assigns. For `--units` and `--depth` the branch condition mixes two questions: is this the option, and is the value one of its two words? When the value is wrong, the condition fails as a whole and control falls to the final `else`. By then the code no longer knows which option it was handling, so it asks again with `name == "--units" ? "si or english" : "penetration or corrected"`.

The result is correct, but only because of a fact that the function has to explain in a comment: the `else` is reached only by a bad `--units` or `--depth` value. Each value is also examined twice. The condition tests for `si` or `english`, and then the body tests `value == "si"` once more and treats anything else as English. That second test is safe only as long as the condition above it lists exactly the same words. Adding a third word to the condition alone would silently select `UnitChoice::English`.

The return convention is the other awkward part. The function returns `false` for a refusal and puts the reason in `a.error`, so the caller's `if (!take_option(...)) return a;` does not show that a message exists. An optional string says it in one value: empty means that the option is taken, and otherwise it holds the reason. `write_whole_file`, which this program uses for its output, already reports failures in that form. `error` itself has to stay in `CptImportArguments`, because the struct is declared in the header and is how `parse_cpt_import_arguments` reports any usage error. The parser therefore copies the reason into it.

I give `--units` and `--depth` a branch each that tests only the name, and inside it one comparison per accepted word, next to the enumerator that the word selects. The last case of each branch returns the refusal with that option's own words. Both refusals share the same sentence, so a small local lambda, `refused`, builds it from `name`, `value` and the list of words. A table of options and setters would also work, but two of the four options take free text and the other two set different enum types, so a table would need more machinery than the branches it replaces.

Take `--units metric`. Today the `--units` condition is false, the `--depth` condition is false too, and the `else` sets `a.error` to "--units takes si or english, not 'metric'" and returns `false`. With the new branches, `--units` matches by name, neither word matches, and `refused("si or english")` returns that same text, which the parser stores in `a.error` before it returns `a`. For `--depth corrected`, both versions set `a.options.depth` to `DepthKind::Corrected`, and the new one returns `std::nullopt` where the old one returns `true`.

The edge cases keep their outcome. An empty value for `--units` is still refused, and the message ends in `not ''`. A repeated option still replaces the earlier one, since every branch simply assigns. A refused value leaves `a.units` or `a.options.depth` as it was, because no assignment happens on that path. The parser still takes the next word with `args[++i]` exactly once, so `-o -x` keeps its meaning.

One difference exists only for a name outside the four. Today it would end in the `else` with a misleading `--depth` message, whereas the new function would return `std::nullopt` and store nothing. The comment states that the function is called only for the four recognised options, so no command line should reach this case, and I keep that sentence. Whoever adds a fifth option has to give it a branch here. I also include `<optional>` directly, as the function now names `std::optional` and `std::nullopt`.

Tests can go through `parse_cpt_import_arguments`, which the header declares. They should pin the exact `error` text for one bad `--units` value and one bad `--depth` value, since a swapped word list is the likeliest slip here. They should also check that each of the four accepted words gives its enumerator with an empty `error`, and that `--units english --units si` ends with `UnitChoice::Si`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -45,25 +46,36 @@
     "  --depth penetration (length of rods pushed; the default) or corrected (below surface)\n"
     "  -o     the CPT data file to write (default: FILE with the extension .cpt)\n";
 
-// Called only for the four options parse_cpt_import_arguments recognises, so the else branch is
-// reached only by a bad --units or --depth value and its message chooses between just those two;
-// --test and -o take any value, and a repeated option replaces the earlier one.
-bool take_option(const std::string& name, const std::string& value, CptImportArguments& a) {
+// Stores the value of one option, or returns why the option does not take it. Called only for the
+// four options parse_cpt_import_arguments recognises; --test and -o take any value, and a repeated
+// option replaces the earlier one.
+std::optional<std::string> take_option(const std::string& name, const std::string& value,
+                                       CptImportArguments& a) {
+    const auto refused = [&](const char* choices) {
+        return name + " takes " + choices + ", not '" + value + "'";
+    };
     if (name == "--test") {
         a.options.test_id = value;
     } else if (name == "-o") {
         a.output = value;
-    } else if (name == "--units" && (value == "si" || value == "english")) {
-        a.units = value == "si" ? UnitChoice::Si : UnitChoice::English;
-    } else if (name == "--depth" && (value == "penetration" || value == "corrected")) {
-        a.options.depth = value == "corrected" ? DepthKind::Corrected : DepthKind::Penetration;
-    } else {
-        a.error = name + " takes " +
-                  (name == "--units" ? "si or english" : "penetration or corrected") + ", not '" +
-                  value + "'";
-        return false;
-    }
-    return true;
+    } else if (name == "--units") {
+        if (value == "si") {
+            a.units = UnitChoice::Si;
+        } else if (value == "english") {
+            a.units = UnitChoice::English;
+        } else {
+            return refused("si or english");
+        }
+    } else if (name == "--depth") {
+        if (value == "penetration") {
+            a.options.depth = DepthKind::Penetration;
+        } else if (value == "corrected") {
+            a.options.depth = DepthKind::Corrected;
+        } else {
+            return refused("penetration or corrected");
+        }
+    }
+    return std::nullopt;
 }
 
 // The CPT data file as text, written whole (files/whole_file.hpp): a temporary file beside the
@@ -197,7 +209,10 @@
             }
             // ++i takes the next word as the value whatever it looks like, so "-o -x" writes to
             // "-x".
-            if (!take_option(arg, args[++i], a)) return a;
+            if (auto problem = take_option(arg, args[++i], a)) {
+                a.error = *problem;
+                return a;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             a.error = "unknown option '" + arg + "'";
             return a;
